A camera profile for three calibration illuminants carries a third hue/saturation map, ProfileHueSatMapData3 (tag 52537), which shares its dimensions and encoding with the first two. When patchDcpHueSatMaps writes new dimensions, or turns an sRGB value axis into a linear one, that third map stays in its old form, so the profile no longer describes it correctly. Please give a third map in the file the same treatment as a first or second map that the caller does not supply. That includes refusing the file when its own dimensions do not fit a map that must be converted. Profiles without a third map must come out as they do today.

patchDcpHueSatMaps replaces hue/saturation maps in a camera profile and rewrites two things that all the maps of the file share: the dimensions entry and, if the file declared sRGB, the encoding entry. Any map that stays in the file therefore has to follow these two entries, or its floats are read under a description that no longer applies to them.

The present loop does this for exactly two tags, kTagHueSatMapData1 and kTagHueSatMapData2. Each row of its table pairs a tag with the vector the caller passed. If the vector is not empty, it replaces the entry. If it is empty and the file has the entry, the map is resampled whenever the dimensions differ or the old value axis was sRGB. Tag 52537 has no row, so a third map passes through this loop untouched.

The first example is a file with dimensions {2, 2, 1} and three maps of 12 floats each. The caller gives a new first map for {4, 3, 1}, which is 36 floats, and leaves the second empty. Today the second map is resampled to 36 floats and the dimensions entry becomes 4, 3, 1, while the third map keeps its 12 floats. A reader that trusts the dimensions expects 36 floats there, so it has to reject the third map or misread it.

The second example is harder to notice. The file declares sRGB, its dimensions are {2, 2, 1}, and the caller gives a second map with those same dimensions. The first map is turned over to a linear value axis and the encoding entry is set to 0. The third map still has 12 floats, which is the right count, but its value scales were made for the encoded value and are now applied to the linear one. Nothing in the file's structure shows the mistake; the colours are simply wrong under the third illuminant.

The smallest remedy would be a third row in the table, paired with an empty vector. I don't favour it, because the table means "tag and what the caller gave for it", and the caller can never give a third map: the signature has only map1 and map2. A dummy vector would hide that fact. I prefer to list the tags that share one layout in kMapTags, and to let the loop ask for each tag whether there is a given map at all.

With three maps, the rule for a kept map also deserves a place of its own. At the moment it is spread over haveOldDims, oldDims, oldSrgb and a nested condition inside the loop. I put the old description into a small MapLayout, which readLayout fills from the entries, and I put the conversion into carryOver. The loop then only decides between given and kept, and the three tags cannot drift apart in how they are converted.

MapLayout needs one convention: its dims are empty when the file has no dimensions entry, when the entry cannot be read, or when validDims rejects it. Today the missing and unreadable cases are tracked by haveOldDims, and the invalid case is checked later, just before decoding. Merging them loses nothing. The new dims have already passed their own check by then, so an empty or invalid old vector can never equal them, and such a file reaches the refusal in both versions if a first or second map is kept.

carryOver starts with the case where nothing has to happen: a linear old axis and equal dimensions. It then returns true without touching the entry, so the map keeps its value bytes exactly. This is the negation of the present condition, and it matters for the third map too, because a rebuild at the same dimensions should not push its floats through a resampler for no reason.

In every other case carryOver returns false if the old dimensions are empty; if they are not, it decodes the floats, compares their number with mapValueCount of the old dimensions, and returns false if the two disagree or if the entry is not of type float. Otherwise it calls resampleMap with the old dimensions, the new ones and the old encoding. That is the same call the first two maps get today, so their results do not change. In the first example the third map now comes out with 36 floats. In the second it keeps its 12 floats, computed for the linear axis that the encoding entry now declares.

The refusal is the one change that a caller can notice beyond the better output. A file whose third map does not match its own dimensions is accepted today even when the dimensions change; from now on it is refused whenever that map would have to be converted. I considered leaving such a map as it is or dropping it. Leaving it writes a file that is known to be inconsistent, and dropping it removes data without telling anyone. Refusal is what a first or second map in the same state already gets, and the function's contract is to return false with out untouched.

One consequence deserves to be stated openly. A profile that went through this function earlier with changed dimensions may already hold a third map of the wrong size, and a later change of dimensions on it will now fail. The old dimensions of that map are no longer recorded anywhere in the file, so there is no sound way to convert it. I think a clear failure is better here than carrying the damage forward.

The order of work stays safe. The old layout is read before the loop, and the encoding and dimensions entries are overwritten only after it, so every kept map is interpreted under the description it was written with. The iterator from entries.find is used only on the kept path, where nothing is inserted into the map. The caller in the program passes two map members and the shared dimensions, and since the signature stays the same, it needs no change.

The header already states the rule for a map that is not given: it is resampled when the dimensions differ and turned onto the linear axis when the file declared sRGB. The third map now falls under that rule. The header's wording speaks of two maps, however, so it would be good to mention the third there separately. The behaviour does not depend on it.

A test should build a profile with a third map and pin down four things. With {2, 2, 1} going to {4, 3, 1}, the third entry should have a count of 36, and a constant map of 0.5 should stay constant at 0.5. With equal dimensions and linear encoding, its bytes should be identical. With sRGB declared, a third map holding the same floats as a kept first map should end up with the same bytes as that first map. With a third map of the wrong length and new dimensions, the function should return false and leave out alone.

@@ -16,9 +16,14 @@
     kTagHueSatMapData1 = 50938,
     kTagHueSatMapData2 = 50939,
     kTagHueSatMapEncoding = 51107,
+    kTagHueSatMapData3 = 52537,
 };
 
 enum : uint16_t { kTypeShort = 3, kTypeLong = 4, kTypeFloat = 11 };
+
+// The maps that share one set of dimensions and one encoding, one for each
+// calibration illuminant; only a profile of three illuminants has the third.
+constexpr uint16_t kMapTags[] = {kTagHueSatMapData1, kTagHueSatMapData2, kTagHueSatMapData3};
 
 // A count no camera profile reaches; it bounds the walk of a damaged file.
 constexpr uint32_t kMaxEntries = 1000;
@@ -224,6 +229,39 @@
     return true;
 }
 
+// What a file says about all of its maps: the dimensions they share (empty
+// when the file has none that are usable) and whether their value axis is
+// sRGB-encoded.
+struct MapLayout {
+    std::vector<int> dims;
+    bool srgb = false;
+};
+
+MapLayout readLayout(const ByteCursor& file, const std::map<uint16_t, Entry>& entries)
+{
+    MapLayout layout;
+    const auto it = entries.find(kTagHueSatMapDims);
+    if (it == entries.end() || !readDims(file, it->second, layout.dims) || !validDims(layout.dims))
+        layout.dims.clear();
+    layout.srgb = declaresSrgbEncoding(file, entries);
+    return layout;
+}
+
+// Brings a map that stays in the file from its old layout onto the new
+// dimensions and a linear value axis; a map that is there already keeps its
+// value bytes. False when the old layout does not describe the map.
+bool carryOver(Entry& kept, const MapLayout& old, const std::vector<int>& dims, bool bigEndian)
+{
+    if (!old.srgb && old.dims == dims)
+        return true;
+    std::vector<float> values;
+    if (old.dims.empty() || !decodeFloats(kept, bigEndian, values) || values.size() != mapValueCount(old.dims))
+        return false;
+    const std::vector<float> moved = resampleMap(values, old.dims, dims, old.srgb);
+    kept = Entry{kTypeFloat, uint32_t(moved.size()), FileOrder(bigEndian).floats(moved)};
+    return true;
+}
+
 } // namespace
 
 bool patchDcpHueSatMaps(const QByteArray& original, const std::vector<int>& dims, const std::vector<float>& map1,
@@ -250,31 +288,27 @@
         return false;
     const FileOrder order(bigEndian);
 
-    std::vector<int> oldDims;
-    const auto oldDimsEntry = entries.find(kTagHueSatMapDims);
-    const bool haveOldDims = oldDimsEntry != entries.end() && readDims(file, oldDimsEntry->second, oldDims);
     // The new maps have a linear value axis; a file that declared sRGB
-    // encoding declares linear from now on, and a map kept is turned over.
-    const bool oldSrgb = declaresSrgbEncoding(file, entries);
-
-    const struct {
-        uint16_t tag;
-        const std::vector<float>& given;
-    } maps[] = {{kTagHueSatMapData1, map1}, {kTagHueSatMapData2, map2}};
-    for (const auto& m : maps) {
-        const auto kept = entries.find(m.tag);
-        if (!m.given.empty()) {
-            entries[m.tag] = Entry{kTypeFloat, uint32_t(m.given.size()), order.floats(m.given)};
-        } else if (kept != entries.end() && (!haveOldDims || oldDims != dims || oldSrgb)) {
-            std::vector<float> values;
-            if (!haveOldDims || !validDims(oldDims) || !decodeFloats(kept->second, bigEndian, values)
-                || values.size() != mapValueCount(oldDims))
-                return false;
-            kept->second =
-                Entry{kTypeFloat, uint32_t(count), order.floats(resampleMap(values, oldDims, dims, oldSrgb))};
-        }
-    }
-    if (oldSrgb) {
+    // encoding declares linear from now on, and every map kept is turned over.
+    const MapLayout old = readLayout(file, entries);
+
+    for (uint16_t tag : kMapTags) {
+        // The caller has no third map to give; one in the file is always kept.
+        const std::vector<float>* given = nullptr;
+        if (tag == kTagHueSatMapData1)
+            given = &map1;
+        else if (tag == kTagHueSatMapData2)
+            given = &map2;
+
+        if (given && !given->empty()) {
+            entries[tag] = Entry{kTypeFloat, uint32_t(given->size()), order.floats(*given)};
+            continue;
+        }
+        const auto kept = entries.find(tag);
+        if (kept != entries.end() && !carryOver(kept->second, old, dims, bigEndian))
+            return false;
+    }
+    if (old.srgb) {
         QByteArray linear;
         order.u32(linear, 0);
         entries[kTagHueSatMapEncoding] = Entry{kTypeLong, 1, linear};
